The time limit on hanging tests is only checked against one kind of hang: threads that spin on every CPU. A test that gets stuck without using the CPU, such as two threads deadlocked on each other, is just as common, and nothing here shows that it is stopped too. Please cover that case. A deadlocked test should be seen to be stopped as the spinning one is, with the same exit code and message, and the check must fail in reasonable time if the limit ever stops working. The spinning cases must keep all their present checks.

The present test starts the test program again as a child, gives it a limit of `kLimit`, which is 2 seconds, through `CUTOVA_TEST_TIME_LIMIT`, and expects the child to end with exit code 124 and the text "without ending: stopped" on standard error. It does this for 1 and for 5 spinning threads per CPU. Both are hangs that keep the CPUs busy, so they exercise only the part of the time limit that has to tell a thread's waiting on its siblings from time taken by other work.

A deadlock is the opposite case. Its threads are blocked, not ready to run, so they build up neither CPU time nor run-queue wait. A change to the watchdog that counted CPU time instead of elapsed time could still pass both spinning cases and would let a deadlocked test sit there for good. That is the gap I want to close, and it belongs here because the subject is the limit on a hang, whatever form the hang takes.

The obvious shortcut is to add 0 to the `{1, 5}` list, so that the child starts no spinning threads and merely sleeps. It does not work as it stands, because the hang asserts that `perCpu` is greater than 0. More importantly, the measure of escape is wrong for it. `kEscapedAt` is defined as CPU time over the CPU count, and it comes to 5 seconds. Suppose a waiting child spends 0.1 seconds of CPU time starting up on a machine with 8 CPUs: its figure is 0.0125 and then hardly moves. If the watchdog failed, that figure would not reach 5 in any useful time, and the test meant to detect a hang would itself hang.

So the waiting hang needs a bound that advances while nothing runs. The support header already has one in `waitForProcessEnd`, which takes elapsed time, subtracts what other processes' work held the child back, and returns false once the child has had the given number of seconds. I use it with a new constant, `kWaitingEscapedAt`, set to 10 times `kLimit`, which is 20 seconds. The same starting figure of 0.1 seconds of CPU time no longer matters: a child that is never stopped is reported after about 20 seconds on a quiet machine. One that is stopped on time ends the wait at once, so the generous bound costs nothing when the test passes.

I make that bound wider than the 5 seconds used for spinning because elapsed time also includes delays that are not run-queue waits, such as reading the program from a slow disk. I do not move the spinning cases over to `waitForProcessEnd`, though. Its figure comes from the same run-queue accounting that the watchdog probably relies on, so a mistake there could excuse the watchdog and the test together. CPU time over the CPU count is an independent measure for threads that never stop running, and it should stay.

The child is currently selected with the filter `DISABLED_Hang.*`, which is fine while there is one hang. With a second one, the waiting child would run the spinning hang first, fail its assertion on the thread count because the variable is normally unset, and only then reach the deadlock. It could still exit with 124 and the expected message, hiding the muddle. I therefore start each hang by its exact name: `SpinsThreadsOnEveryCpuForever` or `WaitsForever`.

Both tests need the same setup and the same final checks, so I put these into two small helpers. `startHang` sets the limit, installs the parent-death signal and starts the named hang; it takes an environment so that the spinning test can still pass `CUTOVA_SPINNING_THREADS_PER_CPU`. `expectStopped` holds the three expectations on exit status, exit code and message, unchanged. The spinning test keeps its own loop and its own escape failure, since that part is specific to it.

For the hang itself I want a real deadlock rather than a long sleep. Two threads each wait on a future that only the other would fulfil, and the test's main thread joins them. Neither `set_value` is ever reached, so there is no timing window in which the hang could resolve itself, and nothing depends on how the threads are scheduled. A sleep of one hour would eventually end, while this never does. It needs `<future>` from the standard library and nothing else.

If the watchdog misses the deadlocked child, the parent has to clean up. As in the spinning case, it kills the child and waits up to 10 seconds for it to go before failing, and the parent-death signal covers the case where the parent dies first. The `DISABLED_` suite name keeps the new hang out of ordinary runs, just as it does for the existing one.

What the new test pins down is that a hang using next to no CPU gets the same treatment as a busy one: a normal exit, code 124 and the "stopped" message. A crash or an early clean exit of the child also fails it, because `waitForProcessEnd` only says that the process ended and `expectStopped` then looks at how. Two comments have to follow: the opening one, which speaks only of spinning threads, and the one above the hang, which speaks of a single hang and a single test.

@@ -1,7 +1,7 @@
-// The test main's time limit on a hang: a test that spins threads on every CPU and never ends is
-// stopped once it has had its limit of the machine's time, however many threads it spins per CPU.
-// Its threads wait for one another, not for other work, so their waits are not time the machine
-// held back from it.
+// The test main's time limit on a hang: a test that never ends is stopped once it has had its limit
+// of the machine's time, whether it spins threads on every CPU (however many per CPU) or is
+// deadlocked and uses next to no CPU. Spinning threads wait for one another, not for other work, so
+// their waits are not time the machine held back from the test.
 #include "support/RunQueueWait.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // this many times its limit, the watchdog has let it escape. The watchdog looks once a second,
 // and the child spends a little CPU time starting, so a hang stopped in time ends well short of it.
 constexpr double kEscapedAt = 2.5 * kLimit;
+// A hang that only waits has no CPU time to go by: it has escaped after this many seconds less what
+// other work held it back. Wide, as slow starts count too; a hang stopped in time never waits for it.
+constexpr double kWaitingEscapedAt = 10 * kLimit;
 
 // The CPU time of a process and all its threads so far, in seconds; none once it is gone.
 std::optional<double> cpuSeconds(qint64 pid) {
@@ -41,18 +45,32 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Starts the hang `name` (a DISABLED_Hang test) in `child`, with kLimit as its limit.
+void startHang(QProcess& child, const QString& name,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.insert(QStringLiteral("CUTOVA_TEST_TIME_LIMIT"), QString::number(kLimit));
+    child.setProcessEnvironment(environment);
+    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DISABLED_Hang.") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Checks that it was the watchdog that ended `child`.
+void expectStopped(QProcess& child) {
+    const QByteArray said = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 124);
+    EXPECT_TRUE(said.contains("without ending: stopped")) << said.toStdString();
+}
+
 TEST(MachineTimeLimit, AHangThatSpinsThreadsOnEveryCpuIsStopped) {
     const int cpus = cutova::test::RunQueueWait::usableCpus();
     for (const int perCpu : {1, 5}) {
         SCOPED_TRACE(testing::Message() << perCpu << " spinning threads per CPU");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUTOVA_TEST_TIME_LIMIT"), QString::number(kLimit));
         environment.insert(QStringLiteral("CUTOVA_SPINNING_THREADS_PER_CPU"), QString::number(perCpu));
-        child.setProcessEnvironment(environment);
-        child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DISABLED_Hang.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+        startHang(child, QStringLiteral("SpinsThreadsOnEveryCpuForever"), environment);
         ASSERT_TRUE(child.waitForStarted());
         double given = 0;
         while (!child.waitForFinished(100)) {
@@ -65,14 +83,24 @@
             FAIL() << "the hang was still running after " << given << " s of the machine's time (its limit: "
                    << kLimit << " s)";
         }
-        const QByteArray said = child.readAllStandardError();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 124);
-        EXPECT_TRUE(said.contains("without ending: stopped")) << said.toStdString();
+        expectStopped(child);
     }
 }
 
-// The hang: run only by the test above (the name keeps it out of ordinary runs).
+TEST(MachineTimeLimit, AHangThatOnlyWaitsIsStopped) {
+    QProcess child;
+    startHang(child, QStringLiteral("WaitsForever"));
+    ASSERT_TRUE(child.waitForStarted());
+    if (!cutova::test::waitForProcessEnd(child, kWaitingEscapedAt)) {
+        child.kill();
+        child.waitForFinished(10000);
+        FAIL() << "the waiting hang was still running after " << kWaitingEscapedAt
+               << " s of the machine's time (its limit: " << kLimit << " s)";
+    }
+    expectStopped(child);
+}
+
+// The hangs: run only by the tests above (the name keeps them out of ordinary runs).
 TEST(DISABLED_Hang, SpinsThreadsOnEveryCpuForever) {
     const int perCpu = qEnvironmentVariableIntValue("CUTOVA_SPINNING_THREADS_PER_CPU");
     ASSERT_GT(perCpu, 0);
@@ -88,4 +116,19 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// A deadlock: each thread waits for what only the other would give it.
+TEST(DISABLED_Hang, WaitsForever) {
+    std::promise<void> first, second;
+    std::thread one([&] {
+        second.get_future().wait();
+        first.set_value();
+    });
+    std::thread two([&] {
+        first.get_future().wait();
+        second.set_value();
+    });
+    one.join();
+    two.join();
+}
+
 } // namespace
